Creating a file through OpenFile or _lcreat can do damage even when it is refused. When the handle table is full, an existing file is emptied before error 4 comes back. When a new file has been made and a later step then fails, an empty file stays in the folder. OF_CREATE combined with OF_EXIST empties a file that another handle holds exclusively, and reports success. A caller that gets an error for these cases should find the old content intact and no stray empty file, and a held file should give a sharing violation. Successful opens should behave as before.

The problem is the order of steps in open_file. Once the descriptor is open, the code checks that the file is regular, takes the share locks, empties the file if OF_CREATE is set, and only then builds a FileObject and asks for a handle. The handle table can refuse, and the code handles that by returning kTooManyOpenFiles, but by then ftruncate has already run.

Take _lcreat on an existing file of 5 bytes while the handle table is full. Under the present lines the open succeeds, st.st_size is 5, ftruncate cuts the file to 0, allocate returns 0, and the caller gets HFILE_ERROR with code 4. The caller was told that nothing was opened, yet its 5 bytes are gone. With the handle taken first, the same call returns the same error and the file still has 5 bytes.

The second weakness is the stray file. The flags include O_CREAT, so sys_open may make a new file. If the fstat, a lock or the handle then fails, refuse only closes the descriptor and records the code. For a name that did not exist, a lock failure with ENOLCK gives code 36 and leaves an empty file in the folder. A program that later checks for that name finds a file that no successful call ever made.

The third case is the combination of OF_CREATE and OF_EXIST. The share locks are skipped whenever OF_EXIST is set, but the truncation tests only creating and the size. With style 0x5000 on a 5-byte file that another handle holds exclusively, the present code empties the file and returns a handle value as success. The comment above the truncation says a held file is refused with its content intact, and this combination breaks that promise.

For the first case I move the truncation to the very end, after the handle exists. It is the one step that cannot be taken back, so every step that can fail should come before it. If ftruncate itself fails, the handle and the object have to be given back, which the present code never needed to do. Another manual cleanup branch would work, but the function already has separate ones for the full table and for OF_EXIST, and a third makes it easy to miss something.

So I give that ownership to two small classes. PendingOpen owns the descriptor and closes it unless it is released. PendingHandle owns the FileObject and its table entry and gives both back unless keep is called. The OF_EXIST path then needs no cleanup code of its own: it simply keeps nothing. The handle is declared after the descriptor, so on the way out the table entry is freed first, then the object, then the descriptor, which is the order the OF_EXIST branch uses today.

To remove a new file safely I have to know that this call made it. Calling stat before the open would leave a gap in which another program could create the file, and a later cleanup could then delete that program's file. Opening first with O_CREAT and O_EXCL settles the question in the kernel: success means the file is ours. EEXIST means something already has the name, and a second open follows.

That second open keeps O_CREAT but drops O_EXCL. Dropping O_CREAT as well would change one result: a symbolic link whose target does not exist answers EEXIST to the exclusive attempt, while a plain O_CREAT open creates the target, as it does now. In that case the new code does not claim to have made the file, so a later refusal leaves the target in place. I prefer that to guessing and deleting something. An error other than EEXIST from the first attempt is reported straight away.

Removal has its own conditions. Another program may find the new file before this open has finished. remove_created therefore compares device and inode between the descriptor and the name, and unlinks only when they match and the file is still empty. It calls fstat directly and not sys_fstat, because a failed sys_fstat can be the very reason for the refusal. A sharing violation skips the removal altogether: on a file made a moment ago it means that another handle already uses it.

For OF_CREATE with OF_EXIST I considered always taking the locks when creating. That would go further than needed, because a check on a missing or empty file destroys nothing. The condition is therefore tied to emptying, which is true only when creating is set and st_size is not 0. With style 0x5000 on the exclusively held 5-byte file, the lock step now runs and the call should return HFILE_ERROR with code 32, with the 5 bytes intact. Any locks it does take go away when the descriptor is closed.

The public header says that OF_EXIST takes and tests no locks, and also that OF_CREATE never empties a file another handle holds. Those two sentences conflict for this one combination, and I follow the second, since it protects data. A plain OF_EXIST check keeps its present behaviour. The header would deserve a short clarification later.

I also move the reading of the style bits into read_style, which fills an OpenRequest. Both new classes need the access flags, and passing four loose booleans around invites mistakes. The rules stay the same: access value 3 or a share value above OF_SHARE_DENY_NONE gives kInvalidAccess before anything is opened, and OF_CREATE makes the handle writable even with OF_READ. The mapping from a lock errno to a DOS code is left alone.

A side effect of the new order is that when the table is full and truncation would also fail, the caller now sees code 4 instead of the write error. That is the better answer, because the file is never touched. If allocating the FileObject throws, the descriptor is now closed as well, which the bare new in the present lines does not guarantee.

Tests should pin down the outcome on disk as well as the code. One should fill the handle table, call _lcreat on a file with content, and expect error 4 and unchanged bytes. Another should make a lock or fstat call fail while a missing name is being created, and expect that the name is still missing afterwards; the same failure on an existing file must leave that file there. A third should hold a file with OF_SHARE_EXCLUSIVE and open it with OF_CREATE and OF_EXIST, expecting 32 and intact content. Finally, a normal OF_CREATE should still empty an unheld file, and OF_EXIST should still return a handle that is no longer valid.

@@ -1,5 +1,6 @@
-// OpenFile, _lopen, _lcreat and _lclose: names, share locks and DOS error codes. The
-// reading and writing of open handles is in files_io.cpp.
+// OpenFile, _lopen, _lcreat and _lclose: names, share locks and DOS error codes, and the
+// undoing of an open that is refused half way. The reading and writing of open handles is
+// in files_io.cpp.
 #include "win16/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
   return out.empty() ? "/" : out;
 }
 
+// What an open asks for, as its style bits say.
+struct OpenRequest {
+  UINT share = OF_SHARE_COMPAT;
+  bool readable = false;
+  bool writable = false;
+  bool creating = false;
+  bool probing = false;  // OF_EXIST: the file is closed again at once
+};
+
+// Reads the style bits. False when the access or the share mode is not a known one.
+bool read_style(UINT style, OpenRequest& request) {
+  UINT access = style & 0x0003;
+  request.share = style & 0x0070;
+  if (access == 3 || request.share > OF_SHARE_DENY_NONE) return false;
+  request.creating = style & OF_CREATE;
+  request.probing = style & OF_EXIST;
+  request.readable = access != OF_WRITE;
+  // A new file is opened for writing, whatever access was asked for.
+  request.writable = access != OF_READ || request.creating;
+  return true;
+}
+
 // A missing file is "file not found" when its folder exists and "path not found" when
 // the folder itself is missing (or is being created into).
 UINT open_error(int error_number, const std::string& name, bool creating) {
@@ -59,6 +83,57 @@
   std::string dir = dir_of(name);
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
+
+// The descriptor of an open that may still be refused. It is closed at the end unless
+// release() is called, and it knows whether this open made the file.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const std::string& name) : name_(name) {}
+  ~PendingOpen() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Opens the file, or creates it when asked to, without waiting. Returns 0 or an errno.
+  int open(const OpenRequest& request, mode_t create_mode) {
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    flags |= request.readable && request.writable ? O_RDWR
+             : request.writable                   ? O_WRONLY
+                                                  : O_RDONLY;
+    if (request.creating) {
+      // O_EXCL tells a file made here from one that was there before.
+      flags |= O_CREAT;
+      fd_ = sys_open(name_.c_str(), flags | O_EXCL, create_mode);
+      created_ = fd_ >= 0;
+      if (created_) return 0;
+      if (errno != EEXIST) return errno;
+      // O_CREAT stays for the second try: the name may be a symbolic link to a file that
+      // does not exist yet. Such a file does not count as made here.
+    }
+    fd_ = sys_open(name_.c_str(), flags, create_mode);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Removes the file again if this open made it. It stays when another program has
+  // written to it since, or when the name leads to another file by now.
+  void remove_created() {
+    struct stat made;
+    struct stat named;
+    if (!created_) return;
+    if (fstat(fd_, &made) != 0 || lstat(name_.c_str(), &named) != 0) return;
+    if (made.st_size != 0) return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  const std::string& name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 // One lock or test of an open-file-description lock on the whole file (and beyond its
 // end). Returns 0, EWOULDBLOCK for a conflict, or another errno.
@@ -114,6 +189,32 @@
   return h;
 }
 
+// A file object and its handle, taken while the file is still as it was found, so that a
+// full handle table refuses an open before the file is emptied. Both are given back at
+// the end unless keep() is called.
+class PendingHandle {
+ public:
+  PendingHandle(int fd, const OpenRequest& request) : object_(new FileObject) {
+    object_->fd = fd;
+    object_->readable = request.readable;
+    object_->writable = request.writable;
+    take_pending_faults(*object_);
+    handle_ = allocate(object_.get());
+  }
+  ~PendingHandle() {
+    if (object_ && handle_ != 0) handle_free(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HFILE value() const { return handle_; }  // 0 when the table is full
+  void keep() { object_.release(); }
+
+ private:
+  std::unique_ptr<FileObject> object_;
+  HFILE handle_ = 0;
+};
+
 HFILE open_file(const char* path, OFSTRUCT& record, UINT style, mode_t create_mode) {
   std::string name = (style & OF_REOPEN) ? std::string(record.szPathName) : path ? path : "";
   std::memset(&record, 0, sizeof record);
@@ -129,54 +230,44 @@
     set_last_error(kNoError);
     return 1;
   }
-  UINT access = style & 0x0003;
-  UINT share = style & 0x0070;
-  if (access == 3 || share > OF_SHARE_DENY_NONE) return fail(record, kInvalidAccess);
-  bool creating = style & OF_CREATE;
-  bool readable = access != OF_WRITE;
-  bool writable = access != OF_READ;
-  if (creating && access == OF_READ) writable = true;  // a new file is opened for writing
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (creating ? O_CREAT : 0);
-  flags |= readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
-  int fd = sys_open(name.c_str(), flags, create_mode);
-  if (fd < 0) return fail(record, open_error(errno, name, creating));
+  OpenRequest request;
+  if (!read_style(style, request)) return fail(record, kInvalidAccess);
+  PendingOpen pending(name);
+  if (int e = pending.open(request, create_mode))
+    return fail(record, open_error(e, name, request.creating));
+  // A refusal takes back a file made here. A sharing violation on such a file means that
+  // another handle has come in since: the file is in use, so it stays.
   auto refuse = [&](UINT code) {
-    close(fd);
+    if (code != kSharingViolation) pending.remove_created();
     return fail(record, code);
   };
   struct stat st;
-  if (sys_fstat(fd, &st) != 0) return refuse(dos_error(errno, Op::Open));
+  if (sys_fstat(pending.fd(), &st) != 0) return refuse(dos_error(errno, Op::Open));
   if (!S_ISREG(st.st_mode)) return refuse(kAccessDenied);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!(style & OF_EXIST)) {
-    if (int e = apply_share(fd, share, readable, writable)) {
+  fcntl(pending.fd(), F_SETFL, fcntl(pending.fd(), F_GETFL) & ~O_NONBLOCK);
+  // An OF_EXIST open leaves the locks alone, except where it is to empty the file.
+  bool emptying = request.creating && st.st_size != 0;
+  if (!request.probing || emptying) {
+    if (int e = apply_share(pending.fd(), request.share, request.readable, request.writable)) {
       UINT code = e == EWOULDBLOCK ? UINT{kSharingViolation}
                   : e == ENOLCK    ? UINT{kSharingBufferExceeded}
                                    : dos_error(e, Op::Open);
       return refuse(code);
     }
   }
-  // Emptying comes only now, once the locks are held: a file that another handle holds
-  // is refused above with its content intact.
-  if (creating && st.st_size != 0 && ftruncate(fd, 0) != 0)
+  PendingHandle handle(pending.fd(), request);
+  if (handle.value() == 0) return refuse(kTooManyOpenFiles);
+  // Emptying is the last step that can fail, since it cannot be taken back: the locks are
+  // held and the handle is there, so every refusal above leaves the content intact.
+  if (emptying && ftruncate(pending.fd(), 0) != 0)
     return refuse(dos_error(errno, Op::Write));
-  auto* f = new FileObject;
-  f->fd = fd;
-  f->readable = readable;
-  f->writable = writable;
-  take_pending_faults(*f);
-  HFILE h = allocate(f);
-  if (h == 0) {
-    delete f;
-    return refuse(kTooManyOpenFiles);
-  }
-  if (style & OF_EXIST) {
-    handle_free(h);
-    delete f;
-    close(fd);
+  // With OF_EXIST nothing is kept: the handle is freed and the file closed on return.
+  if (!request.probing) {
+    handle.keep();
+    pending.release();
   }
   set_last_error(kNoError);
-  return h;
+  return handle.value();
 }
 
 }  // namespace
